The round result tests claim more than they check. The test for field writes by id says out-of-range list indexes write nothing, yet it never looks at the lists after those writes. Its unknown-id check compares three fields, and its honba check reads a single copy. Reading fields back by kind, setting the tsumo, net game, peer done and indicator flags, and clearing the record at hand start have no cases here. Please cover these with the documented behaviour, so that a misrouted write or a payment left over from an earlier hand fails a test.

The weakest spot is the block commented "Out-of-range list indexes write nothing". It calls SetResultListEntry with 41 at yaku index 20 and at winning-hand index -1, then writes 205 at index 3 and expects 5. That last expectation is about storing a special copy as its plain code. Nothing inspects either list after the two bad writes, so the comment states a rule that no assertion supports.

Suppose the yaku write at index 20 were clamped to 19. Under the present lines the test still passes, because winningHand[3] is 5 either way. With a snapshot taken before the writes and compared afterwards, entry 19 changes to 41 and the comparison fails. I snapshot gYakuList.copies rather than the ROUND_RESULT copy alone. The copies are stored one after another, so an unchecked write at index 20 of the first copy would most likely land in the first entry of the next one. For the winning hand I compare the whole array. That catches an index of -1 being clamped or wrapped into the hand, but not a stray write in front of it, and I accept that limit.

A bounds check can also be too strict. YAKU_LIST_LEN is 20, so index 19 must still be accepted, and I add one write there. Together with index 20 it pins both sides of the yaku limit. I do this write after the snapshot comparison, so that the valid write cannot disturb it.

The honba check has a similar gap. It writes 4 and reads only StickCopy::ROUND_RESULT, while the setter's contract says that a field kept by other modules goes into all its copies. If only that one copy received the value, Read would still return 4 and the test would pass. gHonba.AllEqual() would return false in that case, provided the other copies start at something other than 4, which should hold after the fixture's reset. The winner seat is already checked this way a few lines above, so I follow the same form.

For the unknown ids, the loop writes 777 and the test then compares pointsWon, discarderSeat and fu with the earlier copy of the record. A 777 that ended up in dealerShare, nonDealerShare or totalPayment would go unnoticed today. I compare those three as well, field by field, because RoundResult declares no equality operator and adding one would mean changing its header for the sake of a test.

The read side and the flags get their own test. GetRoundResultField answers kinds 2 to 5 and returns 0 for anything else. I use discarder 3, seat mode SEAT_MODE_FOUR, which is 2, and side wins 5 and 6. These four values all differ, so two swapped kinds cannot cancel out. For the flags, I check that peerDone is still 0 after the net game flag is set, since those two kinds are neighbours and easy to confuse. The indicator flag is the one that uses its index, so I compare the whole revealed array with an expected array in which only slot 2 is set.

The hand-start clear matters because a ron sets no shares, so shares left from an earlier self-draw would go out with the next result. I fill the discarder, both shares, the total and winning-hand slot 15, then call ClearResultForHand. The four scalar fields must be 0. For slot 15, the fourth tile of a kan, the record defines 0 or less as "none", so I assert at most 0 instead of fixing one particular empty value.

I considered adding these checks to the message test, but a failure there would mix packing errors with accessor errors. Separate cases name the accessor that broke. I leave RESULT_LIST_ENTRY out, because its old index scheme is not described precisely enough to derive expected values. The includes already cover every type and function I need, so no other file has to change.

@@ -28,6 +28,31 @@
   }
 }
 
+TEST_F(EndTest, FieldReadsAndFlagsGoByKind) {
+  // Four different values, so two swapped kinds would show up.
+  SetRoundResultField(ROUND_RESULT_DISCARDER_SEAT, 3);
+  SetRoundResultField(ROUND_RESULT_SEAT_MODE, SEAT_MODE_FOUR);
+  gSideWins.Broadcast(SideInts{0, 5, 6});
+  EXPECT_EQ(GetRoundResultField(2), 3);
+  EXPECT_EQ(GetRoundResultField(3), SEAT_MODE_FOUR);
+  EXPECT_EQ(GetRoundResultField(4), 5);
+  EXPECT_EQ(GetRoundResultField(5), 6);
+  for (int32_t kind : {0, 1, 6, -1}) EXPECT_EQ(GetRoundResultField(kind), 0) << kind;
+
+  SetResultFlag(RESULT_FLAG_TSUMO, 1, 0);
+  EXPECT_EQ(gTsumoFlag.Read(TsumoFlagCopy::ROUND_RESULT), 1);
+  SetResultFlag(RESULT_FLAG_NET_GAME, 1, 0);
+  EXPECT_EQ(gRoundResult.netGame, 1);
+  EXPECT_EQ(gRoundResult.peerDone, 0);
+  SetResultFlag(RESULT_FLAG_PEER_DONE, 1, 0);
+  EXPECT_EQ(gRoundResult.peerDone, 1);
+  // The indicator flag goes to the slot of its index and to no other slot.
+  DoraRevealed revealed = gIndicatorRevealed.Read(IndicatorRevealedCopy::ROUND_RESULT);
+  revealed[2] = 1;
+  SetResultFlag(RESULT_FLAG_INDICATOR_REVEALED, 1, 2);
+  EXPECT_EQ(gIndicatorRevealed.Read(IndicatorRevealedCopy::ROUND_RESULT), revealed);
+}
+
 TEST_F(EndTest, FieldWritesByIdLeaveUnknownIdsAlone) {
   const RoundResult before = gRoundResult;
   // Ids 0, 4, 5, 18 and -1 are expected to change nothing in the record.
@@ -35,6 +60,9 @@
   EXPECT_EQ(gRoundResult.pointsWon, before.pointsWon);
   EXPECT_EQ(gRoundResult.discarderSeat, before.discarderSeat);
   EXPECT_EQ(gRoundResult.fu, before.fu);
+  EXPECT_EQ(gRoundResult.dealerShare, before.dealerShare);
+  EXPECT_EQ(gRoundResult.nonDealerShare, before.nonDealerShare);
+  EXPECT_EQ(gRoundResult.totalPayment, before.totalPayment);
 
   SetRoundResultField(ROUND_RESULT_WINNER_SEAT, 2);
   // Writing the winner seat must reach every copy, checked by AllEqual and by reading the furiten
@@ -43,9 +71,18 @@
   EXPECT_EQ(gWinnerSeat.Read(WinnerSeatCopy::FURITEN), 2);
   SetRoundResultField(ROUND_RESULT_HONBA, 4);
   EXPECT_EQ(gHonba.Read(StickCopy::ROUND_RESULT), 4);
-  // Out-of-range list indexes write nothing.
+  EXPECT_TRUE(gHonba.AllEqual());
+  // Out-of-range list indexes write nothing. Every yaku copy is compared, since index 20 of one
+  // copy would be the start of the next.
+  const auto yakuBefore = gYakuList.copies;
+  const auto handBefore = gRoundResult.winningHand;
   SetResultListEntry(41, RESULT_LIST_YAKU, 20);
   SetResultListEntry(41, RESULT_LIST_WINNING_HAND, -1);
+  EXPECT_EQ(gYakuList.copies, yakuBefore);
+  EXPECT_EQ(gRoundResult.winningHand, handBefore);
+  // The last yaku index is still in range.
+  SetResultListEntry(YAKU_DORA, RESULT_LIST_YAKU, YAKU_LIST_LEN - 1);
+  EXPECT_EQ(gYakuList.Read(YakuListCopy::ROUND_RESULT)[YAKU_LIST_LEN - 1], YAKU_DORA);
   SetResultListEntry(205, RESULT_LIST_WINNING_HAND, 3);
   EXPECT_EQ(gRoundResult.winningHand[3], 5);
 }
@@ -92,3 +129,17 @@
   EXPECT_EQ(message[33], 1);
   EXPECT_EQ(message[34], -5);
 }
+
+TEST_F(EndTest, HandStartLeavesNothingOfTheLastPayments) {
+  gRoundResult.discarderSeat = 2;
+  gRoundResult.dealerShare = 4000;
+  gRoundResult.nonDealerShare = 2000;
+  gRoundResult.totalPayment = 8000;
+  gRoundResult.winningHand[15] = 31;
+  ClearResultForHand();
+  EXPECT_EQ(gRoundResult.discarderSeat, 0);
+  EXPECT_EQ(gRoundResult.dealerShare, 0);
+  EXPECT_EQ(gRoundResult.nonDealerShare, 0);
+  EXPECT_EQ(gRoundResult.totalPayment, 0);
+  EXPECT_LE(gRoundResult.winningHand[15], 0);  // 0 or less: no fourth tile of a kan
+}
